The menus show one key per command, but some commands answer to more. Each of the three match commands (入力値に合わせる) also has a Shift variant that skips the confirmation, and the console takes Space as GO as well. An operator cannot learn any of this from the menu. Pointing at such an item should bring up a tip that names its other keys, and for the match commands the tip should also say that the Shift key skips the question. The item texts, the bound keys and the items with a single key should stay as they are.

ItemText builds what a menu item shows: the text, a tab and one key. It takes `item.keys.first()` when the row has bound keys and falls back to `item.shown` when it has none. Whatever follows the first key is passed to `setShortcuts`, so it works, but it appears nowhere in the menu. The operator can only find it by accident or by being told.

The match rows are where this hurts most. The row for kIdMatchA binds Ctrl+Alt+1 and Ctrl+Alt+Shift+1, and the item shows only Ctrl+Alt+1. The second key is more than an alias, because Shift skips the question these commands ask. That decision is probably made where the command is handled, since the table only binds both combinations. An operator who matches often would want to know about the faster key.

GO has a similar gap with a different cause. Its row binds F12 and nothing else, while Space is a key the console handles itself, probably in its own key handling. The Item struct already has a field for that kind of key, `shown`, which means shown but not bound. On a row that has bound keys, however, ItemText ignores `shown`, so putting Space there today would change nothing that the operator sees.

I considered putting all the keys into the item text after the tab. That would widen the menu, and the header promises that item texts carry their first key after a tab, so callers or tests may rely on that form. A tooltip leaves the text alone and appears only when somebody points at the item. QMenu supports this through `setToolTipsVisible`, which is off by default, and QAction already has a tooltip property.

The keys should come from the table and not be typed again as prose, because a retyped key goes stale when a binding changes. I therefore want one helper, ShownKeys, that returns the bound keys followed by `shown` if the row has one. ItemText takes the first of that list, and the new ItemTip takes the rest. For a row with no bound keys the list holds just `shown`, so the item keeps the same key after the tab as it has now. For a row with neither, the list is empty and the bare text is returned, again as now.

What Shift does to a match command cannot be derived from the keys, so it needs a sentence. I add an optional `note` at the end of Item, with a default like the fields before it, so rows that do not need one stay as they are. The three match rows share one constant, since the sentence is the same for all of them. Its wording speaks of the key with Shift added and not of holding Shift while clicking, because I have only the key binding to go on.

Two inputs show the difference. For kIdMatchA, ItemText gives the text, a tab and "Ctrl+Alt+1" both before and after. Today no tooltip is set on the action; with the new lines it is "ほかのキー: Ctrl+Alt+Shift+1", a line break, and the sentence about the confirmation. For kIdGo the text stays "GO(&G)", a tab and "F12", and the tip becomes "ほかのキー: Space". Cut, with Shift+F12 as its one key and no note, yields an empty tip.

An empty tip must not be set, and a menu should show tips only if one of its items has one. QMenu shows only tooltips that were set explicitly, so the single-key items in the same menu stay silent. Turning the setting on per menu, at the moment an item with a tip is added, also keeps it off in menus that have no such item. That matters if other code puts actions with tooltips of their own into one of them, for example for recent files.

The In::Window rows need care. Their actions are added to the window and have no menu, so asking `menuOf` for one would fail on the lookup. If such a row ever got a second key, its tip would be non-empty, so the condition excludes In::Window explicitly. Space must also stay out of `setShortcuts`: that call still receives `item.keys`, so adding it to the GO row as `shown` binds nothing, and the console remains the one that acts on it.

A test should build a MainMenu on a QMainWindow and check the tooltip of kIdMatchA for both lines, and that of kIdGo for Space. It should also check that the GO action's shortcuts are still F12 alone and that its text still ends in a tab and F12. Finally, it should confirm that the menu holding these items reports `toolTipsVisible` as true. A further check on Cut is useful, comparing its tooltip with the default that QAction derives from the text, because that shows no tip was set on it.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace orinsub::app {
 
@@ -26,8 +27,8 @@
 };
 
 /// One command: where it stands, its text, and its keys; the first key is the one the item shows
-/// after a tab. shown: a key the console handles itself (F1 ignores auto-repeat), shown but not
-/// bound.
+/// after a tab, the others stand in its tip. shown: a key the console handles itself (F1 ignores
+/// auto-repeat), shown after the bound ones but not bound. note: the tip's last line.
 struct Item
 {
     In menu;
@@ -36,7 +37,12 @@
     Keys keys;
     unsigned flags = kPlain;
     QKeySequence shown = {};
-};
+    QString note = {};
+};
+
+/// The lines of a tip: the keys the item's text does not show (%1), and the match commands' note.
+const QString kOtherKeysTip = QStringLiteral("ほかのキー: %1");
+const QString kMatchNote = QStringLiteral("Shift を加えたキーでは確認しません");
 
 /// A submenu: the place its items name, the menu it stands in and its title. It stands where its
 /// first item comes in the table.
@@ -105,7 +111,12 @@
      kCheckable,
      QKeySequence(Qt::Key_F1)},
     {In::Operation, kIdFlashSolo, kFlashSoloItem, {}, kCheckable},
-    {In::Operation, kIdGo, kGoItem, {QKeySequence(Qt::Key_F12)}, kEverywhere | kOncePerPress},
+    {In::Operation,
+     kIdGo,
+     kGoItem,
+     {QKeySequence(Qt::Key_F12)},
+     kEverywhere | kOncePerPress,
+     QKeySequence(Qt::Key_Space)},
     {In::Operation, kIdCut, kCutItem, {Shift | Qt::Key_F12}, kEverywhere | kOncePerPress},
     {In::Operation, kIdFadeTime, kFadeTimeItem, {}},
     {In::Operation,
@@ -138,15 +149,24 @@
     {In::Operation,
      kIdMatchA,
      QStringLiteral("入力値に合わせる:A段"),
-     {Ctrl | Alt | Qt::Key_1, Ctrl | Alt | Shift | Qt::Key_1}},
+     {Ctrl | Alt | Qt::Key_1, Ctrl | Alt | Shift | Qt::Key_1},
+     kPlain,
+     {},
+     kMatchNote},
     {In::Operation,
      kIdMatchB,
      QStringLiteral("入力値に合わせる:B段"),
-     {Ctrl | Alt | Qt::Key_2, Ctrl | Alt | Shift | Qt::Key_2}},
+     {Ctrl | Alt | Qt::Key_2, Ctrl | Alt | Shift | Qt::Key_2},
+     kPlain,
+     {},
+     kMatchNote},
     {In::Operation,
      kIdMatchSub,
      QStringLiteral("入力値に合わせる:サブマスター"),
-     {Ctrl | Alt | Qt::Key_3, Ctrl | Alt | Shift | Qt::Key_3}},
+     {Ctrl | Alt | Qt::Key_3, Ctrl | Alt | Shift | Qt::Key_3},
+     kPlain,
+     {},
+     kMatchNote},
 
     {In::Help, kIdAppAbout, QStringLiteral("バージョン情報 OrinSUB(&A)..."), {}},
 
@@ -159,12 +179,30 @@
     {In::Import, In::File, kImportMenu},
 };
 
+/// The item's keys in the order they are shown: the bound ones, then the console's own.
+Keys ShownKeys(const Item &item)
+{
+    return item.shown.isEmpty() ? item.keys : item.keys + Keys{item.shown};
+}
+
+/// The item's tip: the keys its text does not show, then its note. Empty if it has neither.
+QString ItemTip(const Item &item)
+{
+    const Keys others = ShownKeys(item).mid(1);
+    QStringList lines;
+    if (!others.isEmpty())
+        lines << kOtherKeysTip.arg(QKeySequence::listToString(others, QKeySequence::PortableText));
+    if (!item.note.isEmpty())
+        lines << item.note;
+    return lines.join(u'\n');
+}
+
 /// The item's text, with the key it shows after a tab.
 QString ItemText(const Item &item)
 {
-    const QKeySequence shown = item.keys.isEmpty() ? item.shown : item.keys.first();
-    return shown.isEmpty() ? item.text
-                           : item.text + u'\t' + shown.toString(QKeySequence::PortableText);
+    const Keys keys = ShownKeys(item);
+    return keys.isEmpty() ? item.text
+                          : item.text + u'\t' + keys.first().toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -203,6 +241,11 @@
             action->setShortcutContext(Qt::ApplicationShortcut);
         if (item.flags & kOncePerPress)
             action->setAutoRepeat(false);
+        // Only a menu with a tip to show shows tips; an accelerator has no menu to show one in.
+        if (const QString tip = ItemTip(item); !tip.isEmpty() && item.menu != In::Window) {
+            action->setToolTip(tip);
+            menuOf(item.menu)->setToolTipsVisible(true);
+        }
         if (item.id == kIdFileMruFirst)
             m_recentPlaceholder = action; // stands for the list, not a command of its own
         else
